The columns of HxBCGPGridCtrl do not always fill the grid's width correctly when they share it. If fitting them brings or removes a vertical scroll bar, the width that remains for the columns changes, but they can stay fitted to the old width, leaving a sideways scroll or an empty strip. A column that is hidden during a fitting and then shown again at its earlier width has also lost its share. Columns should end up fitted to the width that really remains, without endless refitting, and a column shown again should keep its earlier share.

FitColumnsToWidth reads the free width once, as the client width minus the row label width, and hands it to FitColumnWidths. It then sets every visible column and finally the header height. The call to FitColumnWidths and the setting of these sizes run with m_Fitting set, and a call that arrives while the flag is set returns at once. The comment at that check names the usual reason for such a call: a scroll bar that comes or goes.

The flag is right to stop the recursion, but it also throws away the information that the nested call carried. When the size event arrives during the fitting, nothing in the function looks at the client width again afterwards. The columns keep widths computed for a space that no longer exists, until some later event or page call happens to fit them again.

An example shows the effect. Take a client width of 460, row headers of 60 and four columns with a share of 100 each, whose headings ask for no extra width. The free width is 400, so each column gets 100. Suppose FitColumnHeaderHeight then makes the header row taller, the rows no longer fit, and a vertical scroll bar of 16 pixels appears. Only 384 pixels remain, yet the columns still take 400, so the grid scrolls sideways by 16 pixels. With the new lines the free width is read again after the header height is set. 384 differs from 400, so a second pass gives each column 96.

The opposite case exists too. If a fitting makes a scroll bar disappear, the free width grows and the present code leaves an unused strip to the right of the last column. Comparing the new free width with the one just used covers both directions, and a temporary change that is undone before the pass ends causes no extra work.

The second fault lies in how shares are recorded. A column's share is replaced by its present width whenever that width differs from the last fitted one. A hidden column has width 0, so a fitting that runs while it is hidden stores 0 as its share. The loop then skips the column, so its entry in m_FittedWidths keeps the old value.

Take two columns with shares of 100 and 100 that were fitted to 150 each in 300 pixels. The second one is hidden, the grid is fitted, and the column is shown again at 150. Its width now equals the remembered fitted width, so the code concludes that nobody changed it and keeps the stored share, which is 0. FitColumnWidths expects each weight to be above 0, so this call breaks its contract, and the column probably gets no more than its heading needs. With the new condition a width of 0 never becomes a share. The column comes back with its 100, and both columns get 150 again.

I considered clearing the fitted width of a hidden column instead, so that its next visible width would count as new. That would avoid the zero, but it would store 150 as the share while the other column still has 100, so the pair would be divided 150 to 100. Keeping the old share is better, because the shares of both columns then stay on the same scale. A column shown again at a width other than its last fitted one still takes that width as its share, as it does today.

For the scroll bar I also considered calling FitColumnsToWidth once more through CallAfter. That would draw the wrong widths first, and a page that reads the widths right after its call would still get the outdated ones. Allowing the nested call to run is worse, since it would change column widths in the middle of the outer loop, which would then overwrite some of them. Repeating the pass inside the function, with m_Fitting still set, keeps one place in charge of the result. The shares and heading needs can be collected once, because a repeated pass changes only the space they are applied to.

Repeating needs a stopping rule, because a layout can alternate: the wide fit may bring the bar, and the narrow fit may remove it. The rule is that the space may grow until it has shrunk once, and after that only a further shrink leads to another pass. The values therefore rise strictly, then fall strictly, and they are bounded by the window, so the loop must end. In the alternating case it settles on the narrower fit, which leaves a small free strip but no sideways scrolling caused by the bar.

A fixed number of passes would also end the loop, but it could stop on the wrong half of such an alternation, and the number itself would need a justification. The existing limit for tiny windows applies to repeated passes as well: when no more than one pixel per visible column is left, there is no further pass and the widths just set remain. The first check before the loop keeps its meaning, including that the shares survive for the next call.

Where the toolkit delivers the size event only after the function has returned, the free width read at the end of the pass is probably still the old one. Then the loop leaves after a single pass, and the later event starts a normal fitting because m_Fitting is false again. Both kinds of delivery are therefore handled, and a fitting that does not change the client width sets the same widths as now. The comments on the flag, on the initial shares and at the top of the file need to follow the new behaviour.

A GUI test should give the grid enough rows that a taller header brings the scroll bar, call FitColumnsToWidth, and compare the sum of the column widths with the client width beside the row headers. The headings must be short enough to fit, since FitColumnWidths may otherwise exceed the space on purpose. A second test should fit two equal columns, hide one, fit again, show it and fit once more, and expect the original widths. It should also show the column at a different width and check that this width becomes its share.

@@ -5,7 +5,8 @@
  * update the storage first and then tell the attached grid. Copy, cut and paste work on one
  * rectangle around the selection and leave the text format to shared helpers. On each resize the
  * control shares the free width among the visible columns, then sets the header height, since the
- * wrapping of headings depends on the final widths.
+ * wrapping of headings depends on the final widths. Where that brings or removes a scroll bar, it
+ * does both again for the width that is left.
  */
 #include "HxBCGPGridCtrl.h"
 
@@ -31,6 +32,24 @@
 // Gives GetCell something to refer to for a cell outside the table, so its callers get a valid
 // reference and see an empty cell.
 const HxGridValue NoValue;
+
+// The width that the columns have beside the row headers. A vertical scroll bar takes its part of
+// the client width, so the answer can change while column widths and the header height are set.
+int ColumnSpaceOf(const wxGrid& grid)
+{
+    return grid.GetClientSize().x - grid.GetRowLabelSize();
+}
+
+// Whether columns just fitted to `fitted` pixels must be fitted again, now that they have `space`
+// pixels. A layout can alternate, where the wide fit brings the scroll bar and the narrow one
+// removes it. So once the space has `narrowed`, only a still smaller one counts, which ends the
+// repetition at the narrower fit.
+bool NeedsAnotherFit(int space, int fitted, bool narrowed, std::size_t shownColumns)
+{
+    if (space == fitted || space <= static_cast<int>(shownColumns))
+        return false;
+    return space < fitted || !narrowed;
+}
 
 // The type name makes the grid pick the renderer and editor registered for it. The cases are
 // positions in the HxGridValue variant, so they must follow the order of its alternatives. A value
@@ -764,7 +783,8 @@
 void HxBCGPGridCtrl::FitColumnsToWidth()
 {
     // Setting sizes below can bring another size event, for instance when a scroll bar comes or
-    // goes; the flag stops that nested call.
+    // goes; the flag stops that nested call. The outer call looks at the width again after each
+    // pass, so the change is not lost.
     if (m_Fitting)
         return;
     LimitColumnDrags();
@@ -780,8 +800,8 @@
         static_cast<int>(m_ColumnWeights.size()) != count)
     {
         m_ColumnWeights.assign(static_cast<std::size_t>(count), 0);
-        // No column has a width of -1, so the loop below takes the present width of each column as
-        // its share.
+        // No column has a width of -1, so the loop below takes the present width of each visible
+        // column as its share. A hidden one gets its share when it is first shown.
         m_FittedWidths.assign(static_cast<std::size_t>(count), -1);
         m_FittedGeneration = m_Table->GetColumnGeneration();
     }
@@ -794,7 +814,9 @@
         // A width equal to the last fitted one keeps its old share, so rounding does not build up
         // over many resizes. A column with share 100 that was fitted to 150 keeps 100; dragged to
         // 180, it takes 180.
-        if (width != m_FittedWidths[col])
+        // A hidden column has width 0, which is no share: shown again at 150, the column still has
+        // its 100.
+        if (width > 0 && width != m_FittedWidths[col])
             m_ColumnWeights[col] = width;
         if (width <= 0)
             continue;
@@ -802,21 +824,31 @@
         weights.push_back(m_ColumnWeights[col]);
         needs.push_back(GetColLabelSize() > 0 ? GetColumnHeaderNeed(col) : HxHeaderNeed());
     }
-    const int available = GetClientSize().x - GetRowLabelSize();
+    int available = ColumnSpaceOf(*this);
     // Without more than one pixel per visible column there is nothing sensible to share out, as in
     // a window that is still tiny. The shares are kept for the next call.
     if (shown.empty() || available <= static_cast<int>(shown.size()))
         return;
+    bool narrowed = false;
     m_Fitting = true;
-    const std::vector<int> widths = FitColumnWidths(weights, needs, available);
-    for (std::size_t s = 0; s < shown.size(); ++s)
-    {
-        SetColSize(shown[s], widths[s]);
-        // The width is read back from the grid. If the grid settled on another one than asked, the
-        // next fitting would otherwise take the difference for a change by the user.
-        m_FittedWidths[shown[s]] = GetColSize(shown[s]);
-    }
-    FitColumnHeaderHeight();
+    for (;;)
+    {
+        const std::vector<int> widths = FitColumnWidths(weights, needs, available);
+        for (std::size_t s = 0; s < shown.size(); ++s)
+        {
+            SetColSize(shown[s], widths[s]);
+            // The width is read back from the grid. If the grid settled on another one than asked,
+            // the next fitting would otherwise take the difference for a change by the user.
+            m_FittedWidths[shown[s]] = GetColSize(shown[s]);
+        }
+        // The header height belongs to the pass, because a taller header can bring the scroll bar.
+        FitColumnHeaderHeight();
+        const int space = ColumnSpaceOf(*this);
+        if (!NeedsAnotherFit(space, available, narrowed, shown.size()))
+            break;
+        narrowed = narrowed || space < available;
+        available = space;
+    }
     m_Fitting = false;
 }
 
